The enemy brain runs every frame for every zombie, so it is built to save work: each brain looks for the player in turn, a path is planned again only after the player has moved far enough, and the log gets a line only when the state changes. The brain tests check what a zombie does but not these savings, so a regression could slow a horde down and still pass. Please extend the tests to cover these savings, along with the fact that an idle zombie follows no path. Keep the existing checks as they are.

The hot path here is the brain's per-frame work, which lives in EnemyBrain and not in the tests. The header documents how that work is kept cheap: a look every kLookSeconds at a moment of the brain's own, a new path only past kRepathDistance, and a log line per change of mind. What the test file can contribute to performance is to hold those economies in place, so I add and sharpen cases and leave the brain itself alone.

The present checks look at outcomes. After the first blow, the encounter test runs 2.5 seconds and expects three hits. At 60 frames a second that is about 150 frames, and a brain that wrote its attacking line on each of them would still produce three hits and pass. The same holds for a brain that is dead for eight seconds: the test reads its state at the end, not what it did on the way.

For the log I count lines that begin with the brain's own prefix, built from its object's path. The fixture already offers Logged, but that only answers whether a line exists, so it cannot tell one line from a hundred. Counting needs Log::Lines, which is why I include the log header directly. I match on the prefix and not on the state names, so the helper does not depend on how each state is spelled.

I compare counts before and after a stretch of time, not absolute totals. Whether a brain writes anything when it first starts is not something these tests need to settle. In the encounter test the count is taken once the first blow has landed and must be the same after the run of three blows. In the death test it is taken after the one frame that lets the death take effect, and must be unchanged eight seconds later.

The lost-sight test has a natural exact figure. StatesUntil returns Chasing, Investigating, Searching and Idle, so there are three transitions after the count is taken. The new check expects the earlier count plus states.size() minus one. A brain that wrote a line for every leg of its search would exceed that, although the list of states would be identical, because StatesUntil collapses a repeated state into one entry.

The sight cases compare state and distance moved. A zombie that stayed idle but kept an active path would be wasteful, and the 1 m allowance on distance could hide it. NavMeshAgent::hasPath says whether a path is being followed, so I compare it with the same chases flag. In the chasing case the zombie starts 16 m away and walks for two seconds at 2 m/s, so it is nowhere near arriving and must still be following its path.

The path economy needs a case of its own. The brain keeps its heading private, but the agent exposes destination(), which is enough. Once the zombie is chasing, I shift the player by half of kRepathDistance, which is 0.25 m, and run 30 frames. That covers several looks, so an unchanged destination shows that the brain had the chance to send the agent again and did not.

A single nudge would not show that the chase still follows a player who keeps moving, so the player then walks 0.05 m a frame for 60 frames. That is 3 m, and with the nudge the player ends 3.25 m from the first destination. Replanning every frame would give as many as 60 destinations. With steps of at least 0.5 m there can be at most six, since seven would need 3.5 m.

I also check the length of each jump between destinations, with a centimetre of slack for rounding and for any snapping to the mesh. After the walk, another 30 frames pass and the destination must lie within kRepathDistance of the player, with the same slack. Without that last check, a brain that never replanned at all would satisfy the economy and fail at its job.

The looks are the most valuable economy, because each one probably casts a ray against the scenery. I considered measuring time, but a timing test depends on the machine and tends to be flaky. Counting rays would need a hook in the physics world, which is outside this file. What can be observed is the frame in which each brain's state changes, and that follows directly from when it looks.

So the horde test uses kLookTurns brains, which is eight, and starts with the player 50 m down, out of sight. After a second they must all still be idle. Putting the player back then makes each brain react at its next look. I avoid relying on the very first look after start, because a fresh brain's first look says less about the steady rhythm than one taken a second later.

The turns are kLookSeconds over kLookTurns apart, which is 0.025 seconds, while a frame is about 0.0167 seconds. Two turns therefore never fall in the same frame, and at most one brain may change state in any frame. If every brain looked every frame, all eight would change in the first one and the figure would be eight. The window is kLookSeconds plus 0.05 seconds, which leaves a few frames for rounding.

I run the same measurement in the other direction by hiding the player again and counting brains that reach Investigating. Losing sight goes through the same looks, and a shortcut that checked a chased player every frame would show up only there. The zombies stand in a row 2 m apart, so the farthest is just under 14 m from the player, inside the 20 m sight distance and well outside blow range.

The existing expectations stay as they are, and the new ones sit beside them. The file's opening comment calls the player motionless, which no longer fits once one walks, so I reword it and mention the cost checks. The remaining assumption is that a brain acts on a look in the same frame it takes it. The header suggests so, and the slack in the window covers a short delay that is equal for all brains.

@@ -1,14 +1,22 @@
 /*
- * Plays out encounters between zombies and one motionless player and checks the brain's state, its
- * movement and the hits that land. Each test adds its walls and zombies to the shared floor, opens
- * the level so that navigation exists, and then runs frames for a set time or until a condition
- * holds. The player has no hit zones, so blows are read from the recorder on its root object.
- * Sight is controlled through distance, a wall, the player's death, or moving the player away.
+ * Plays out encounters between zombies and one player, who stands still unless a test moves it, and
+ * checks the brain's state, its movement and the hits that land. Each test adds its walls and
+ * zombies to the shared floor, opens the level so that navigation exists, and then runs frames for
+ * a set time or until a condition holds. The player has no hit zones, so blows are read from the
+ * recorder on its root object. Sight is controlled through distance, a wall, the player's death, or
+ * moving the player away.
+ *
+ * A brain runs every frame for every zombie, so its savings are checked too: looks spread over the
+ * frames, paths planned again only when the player has moved far enough, and a log line only for a
+ * change of state. They are read from states, destinations and the log, never from a clock.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/engine/log.h"
 #include "platform/kit/actor.h"
 #include "platform/kit/animator.h"
 #include "platform/kit/character_motor.h"
@@ -52,6 +60,16 @@
         seconds);
     return states;
   }
+
+  // How many changes of mind the log holds for this brain. Tests compare two counts, so whatever
+  // was written before the stretch they look at does not matter.
+  static size_t ChangesOfMind(const EnemyBrain& brain) {
+    const std::string start = "EnemyBrain " + brain.object().Path() + ": ";
+    const auto& lines = Log::Lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+  }
 };
 
 TEST_F(BrainTest, SeesThePlayerClosesInAndStrikesWithItsWeaponsDamageAtItsRate) {
@@ -73,8 +91,10 @@
   EXPECT_TRUE(Logged("EnemyBrain /Zombie: attacking"));
   // With the first blow at time 0, the next fall at about 1 s and 2 s; the fourth would come at 3
   // s, after this run ends.
+  const size_t changes = ChangesOfMind(zombie);
   RunFor(2.5);
   EXPECT_EQ(playerHits.hits.size(), 3u) << "one blow a second";
+  EXPECT_EQ(ChangesOfMind(zombie), changes) << "it goes on attacking without a line per frame";
 }
 
 struct SightCase {
@@ -106,6 +126,9 @@
   // The distance moved is compared with the flag itself, so an idle zombie must stay within 1 m of
   // its start and a chasing one must go farther.
   EXPECT_EQ(FlatDistance(zombie.transform().position(), start) > 1, c.chases);
+  // Two seconds are too short to arrive, so a chasing zombie is still on its path. An idle one was
+  // sent nowhere and must not keep the crowd busy with a path.
+  EXPECT_EQ(zombie.object().GetComponent<NavMeshAgent>()->hasPath(), c.chases);
 }
 
 // With the player at z = -4 and a sight distance of 20, a zombie at z = 12 is 16 m away and sees
@@ -124,12 +147,16 @@
   ASSERT_TRUE(RunUntil([&] { return zombie.state() == State::Chasing; }, 1));
   Frames(30);
   const Vec3 seen = player.transform.position();
+  const size_t changes = ChangesOfMind(zombie);
   // Fifty metres down is beyond the sight distance of 20, and the floor lies in between.
   player.transform.localPosition = Vec3(0, -50, 0);  // gone from sight
   const auto states = StatesUntil(
       zombie, [&] { return zombie.state() == State::Idle; }, 40);
   EXPECT_EQ(states, (std::vector<State>{State::Chasing, State::Investigating, State::Searching,
                                         State::Idle}));
+  // The first state was entered before the count was taken, so it is left out.
+  EXPECT_EQ(ChangesOfMind(zombie), changes + states.size() - 1)
+      << "one line for each change, none for each leg of the search";
   // The sum is the investigation check distance of 1, the search walk of 3, and 0.5 of slack.
   EXPECT_LE(FlatDistance(zombie.transform().position(), seen), 1 + 3 + 0.5f)
       << "searching within its search distance of where it saw the player";
@@ -155,6 +182,81 @@
   EXPECT_LT(zombie.transform().position().z, 6) << "on its way to the shooter";
 }
 
+TEST_F(BrainTest, AMovingPlayerCostsANewPathOnlyAfterTheRepathDistance) {
+  EnemyBrain& zombie = Zombie("Zombie", Vec3(0, 0, 12));
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return zombie.state() == State::Chasing; }, 1));
+  Frames(30);
+  const NavMeshAgent& agent = *zombie.object().GetComponent<NavMeshAgent>();
+  Vec3 heading = agent.destination();
+
+  // Half a second covers several looks, so the brain had every chance to send the agent again.
+  player.transform.Translate(Vec3(EnemyBrain::kRepathDistance / 2, 0, 0));
+  Frames(30);
+  EXPECT_EQ(agent.destination(), heading) << "too small a move to plan a path for";
+
+  // A walk of 3 m in a second. With the 0.25 m above, the player ends 3.25 m from the first
+  // destination, which leaves room for six steps of 0.5 m and not for a seventh.
+  constexpr float kSlack = 0.01f;
+  int paths = 0;
+  for (int i = 0; i < 60; ++i) {
+    player.transform.Translate(Vec3(0.05f, 0, 0));
+    Frames(1);
+    const Vec3 next = agent.destination();
+    if (next == heading) continue;
+    EXPECT_GE(FlatDistance(next, heading), EnemyBrain::kRepathDistance - kSlack);
+    heading = next;
+    ++paths;
+  }
+  EXPECT_LE(paths, 6) << "not a path for every frame the player walks";
+
+  // The saving must not cost the chase: the path still leads to where the player is now.
+  Frames(30);
+  EXPECT_EQ(zombie.state(), State::Chasing);
+  EXPECT_LE(FlatDistance(agent.destination(), player.transform.position()),
+            EnemyBrain::kRepathDistance + kSlack);
+}
+
+TEST_F(BrainTest, AHordeSpreadsItsLooksOverTheFrames) {
+  const Vec3 inSight = player.transform.position();
+  const Vec3 outOfSight(0, -50, 0);
+  player.transform.SetPosition(outOfSight);
+  // One brain for each turn, in a row 2 m apart. The farthest is about 14 m from where the player
+  // will stand, so all of them are within their sight distance of 20.
+  std::vector<EnemyBrain*> horde;
+  for (int i = 0; i < EnemyBrain::kLookTurns; ++i)
+    horde.push_back(&Zombie("Zombie" + std::to_string(i), Vec3(2.0f * i - 7, 0, 8)));
+  Open();
+  RunFor(1);
+  for (const EnemyBrain* brain : horde) ASSERT_EQ(brain->state(), State::Idle);
+
+  // Runs one look interval and a few frames more. Returns the largest number of brains that came
+  // to `state` in a single frame.
+  const auto mostInOneFrame = [&](State state) {
+    std::ptrdiff_t most = 0;
+    std::ptrdiff_t before = 0;
+    for (double t = 0; t < EnemyBrain::kLookSeconds + 0.05; t += kFrame) {
+      Frames(1);
+      const std::ptrdiff_t now =
+          std::count_if(horde.begin(), horde.end(),
+                        [&](const EnemyBrain* brain) { return brain->state() == state; });
+      most = std::max(most, now - before);
+      before = now;
+    }
+    return most;
+  };
+
+  // The turns are 0.2 s / 8 = 0.025 s apart, longer than a frame, so no two share one. Brains that
+  // looked every frame would all change in the first.
+  player.transform.SetPosition(inSight);
+  EXPECT_EQ(mostInOneFrame(State::Chasing), 1) << "each sees the player at its own look";
+  for (const EnemyBrain* brain : horde) EXPECT_EQ(brain->state(), State::Chasing);
+
+  player.transform.SetPosition(outOfSight);
+  EXPECT_EQ(mostInOneFrame(State::Investigating), 1) << "and loses it at its own look";
+  for (const EnemyBrain* brain : horde) EXPECT_EQ(brain->state(), State::Investigating);
+}
+
 TEST_F(BrainTest, AHunterBehindAWallComesRoundToThePlayerItCannotSee) {
   Wall(Vec3(0, 0, 1), Vec3(6, 3, 0.5f));
   EnemyBrain& hunter = Zombie("Hunter", Vec3(0, 0, 8));
@@ -182,8 +284,10 @@
   // position must not change at all.
   Frames(1);
   const Vec3 fell = zombie.transform().position();
+  const size_t changes = ChangesOfMind(zombie);
   RunFor(8);
   EXPECT_EQ(zombie.state(), State::Dead);
+  EXPECT_EQ(ChangesOfMind(zombie), changes) << "the dead make up their mind once";
   EXPECT_EQ(zombie.transform().position(), fell);
   EXPECT_TRUE(playerHits.hits.empty());
   EXPECT_EQ(zombie.object().GetComponent<Animator>()->lastTrigger(), "Death");
